The dialog for recording a payment asks for an amount without showing the employee's balance, so the user must remember it from the page. Show the balance as it stands when the dialog opens and, once a valid amount is typed, what the payment would leave. This helps catch overpayments before saving.

The payment sheet built in addPayment offers a "Montant" field and then the notes area, and nothing between them refers to what the employee is owed. The method already receives the whole Employee, and the salary rules define balance(employee) as obligations less manual payments, so a positive figure is salary still owed. The needed information is therefore at hand when the sheet opens, and it is just not shown.

I want one line of text directly under the amount, because that is where the user is looking while typing. Prefilling the field with the balance is the other obvious option, but it would suggest an amount nobody chose, and it makes no sense when the balance is zero or negative. I also prefer not to refuse an amount above the balance, since an advance on salary may be legitimate; the line informs and leaves the decision to the user. The typed text goes through paymentAmount, the rule for a manual payment's amount, and the result through balanceText, so I add no second parser or money format.

Take an employee whose balance is 50000. Today the sheet shows no balance, whether the field is empty or holds "20000". With the new line, the empty field gives "Solde actuel : +50000 XOF", typing "20000" gives "Solde après paiement : +30000 XOF", and typing "60000" gives "Solde après paiement : -10000 XOF". Text such as "abc" or "0" is not an amount above 0, so the line goes back to the current balance.

The balance is read once from the Employee passed in, so a change stored elsewhere while the sheet is open does not move the figure. That is acceptable for a hint, as the line plays no part in the write. The connection uses the label as its context, so it ends with the label. A test should find the label by its object name and pin down the empty, valid, overpaid and invalid cases, including the return to the current balance when the field is cleared.

@@ -32,6 +32,18 @@
 #include <QVBoxLayout>
 
 using namespace salary;
+
+namespace {
+// The payment sheet's line on the balance: as it stands while typed is not a valid amount, else as
+// the payment would leave it.
+QString paymentBalanceLine(double current, const QString &typed)
+{
+    const std::optional<double> paid = paymentAmount(typed);
+    if (!paid)
+        return QStringLiteral("Solde actuel : ") + balanceText(current);
+    return QStringLiteral("Solde après paiement : ") + balanceText(current - *paid);
+}
+} // namespace
 
 EmployeesPage::EmployeesPage(UiContext &ctx, QWidget *parent)
     : ListSection({QStringLiteral("section-employees"), QStringLiteral("employeesList"),
@@ -228,6 +240,14 @@
     amount->setObjectName(QStringLiteral("paymentAmount"));
     // The hint only shapes the on-screen keyboard; the text is still parsed by paymentAmount.
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The balance is read once, from the employee as given when the sheet opens; the line only
+    // informs and refuses no amount.
+    const double current = balance(employee);
+    QLabel *balanceLine = sheet->addText(paymentBalanceLine(current, amount->text()));
+    balanceLine->setObjectName(QStringLiteral("paymentBalance"));
+    connect(amount, &QLineEdit::textChanged, balanceLine, [balanceLine, current](const QString &typed) {
+        balanceLine->setText(paymentBalanceLine(current, typed));
+    });
     QPlainTextEdit *notes = sheet->addTextArea(QStringLiteral("Notes (optionnel)"), QStringLiteral("notes"), 3);
     notes->setObjectName(QStringLiteral("paymentNotes"));
     sheet->addButton(QStringLiteral("Annuler"), DialogSheet::ButtonStyle::Text, 2);
